The roll-out tests play one device in one batch. They do not check what a roll-out with several batches promises: a later batch begins after the earlier one has ended, its devices get their full time to begin, and no batch begins once there are too many failures, the user stops it or the controller is silent too long. The scripts also cannot express that the program gives up a running device. Please cover two devices in successive batches and giving up, because a mistake here would upgrade devices that should have been left alone.

The test drives `Roll` through a small script language. `OneDevice` builds one `RollDevice` with `device.batch = 1`, calls `begin_batch` once, and passes each word of `row.events` to `feed`. That pins down the stages of a single device well, but a roll-out of one batch never has to decide whether a second batch may begin.

That decision is where a mistake costs most. `BatchMachine` refuses the next batch when there is none left or when something has halted it, and only devices of the present batch count as running. If that guard broke, a bad firmware that fails on the first device would go on to the others. The present test would still pass, because it has no second device that could be asked by mistake.

The obstacle is in the helpers. `feed` has the constant `MAC` written into every branch that concerns a device: the answer, the lost reply, the known steps and the look. A word such as `1` can therefore only be a look at that one address. `Stages` has the same limit, since it appends the letters of all devices to one string, and two devices would be mixed up in it.

I give `feed` the address as a parameter and let `Stages` keep one string for each address. The alternative is a prefix in the script that names the device in front of every word. That would allow interleaved events, but my cases have one device in each batch and play one batch after the other, so a prefix would only make the scripts harder to read.

The address also allows a sharper check. Today `feed` expects `roll.pending().size()` to be 1 before it answers, and the same for `unclear()`. With two devices, a size of 1 is not enough, because the one pending device could be the wrong one. I compare with a vector that holds exactly the expected address. For a single device this asks for the same thing as before, so the existing rows keep their meaning and no check gets weaker.

The second gap is giving up. `abandon` is what the program calls when it ends while devices are still running, and the script has no word for it. I add `q`, which calls `abandon` with the reason `given up`. Under the present lines a `q` would reach the `default` branch and be treated as a look, so the row `1 a0 q` would report an observation instead of the end of the program.

With the new lines, `1 a0 q` goes like this. The look shows the device at rest, the answer 0 takes it to sent, and `abandon` halts with `Halt::signal` and then ends each running device as unknown. The expected stages are `sk` and the reason is `given up`. The row with `2r +5 q` does the same from settling, which gives `suSk`. A device that is already done is no longer running, so `1 a0 1b2 2r +30 2r q` must stay at `suSd` with an empty reason.

I also put `!` into two rows of the same group, once after the request was accepted and once while the device settles. A halt stops what has not begun, and it must not disturb an upgrade that is under way. Both rows therefore expect the ordinary course `suSd`. I leave out a row that halts a device still waiting for its request, because I would have to guess the text of its reason, and that still has to be checked in the implementation.

The batches get their own table. Each row has the number of failures allowed, the script and stages of the first device, the script of the second, and the expected `Halt`. A null second script means that the second batch must not begin. Adding these columns to `Case` instead would burden rows that have no use for them. Where the second batch does begin, its device always ends as done, so the expected `suSd` stands in the test and not in every row.

Take the row with no failures allowed and the script `1 a0 1b2 1 +10 1`. The device is asked, is seen busy, comes back with version 1, and is still there with version 1 ten seconds later. Its stages are `suf`. `halted()` has to be `Halt::failures`, the second `begin_batch` has to return false, `batch()` stays 1, and the second device has `asked` still false. The present lines cannot state any of that, since they build no second device. The same script with one failure allowed must leave `halted()` at `Halt::none` and let the second device finish, because the limit counts failures beyond the allowed number.

The time limit needs a case as well. The first device spends 30 seconds settling, from 1000 to 1030. The second is then refused with 17, waits 59 seconds and is asked again at 1089. Counted from the beginning of its own batch that is inside the default 60 seconds of `begin`. Counted from the beginning of the roll-out it would be 89 seconds, and the device would fail. The row passes only if each batch starts its own count.

Three edge cases remain for the table. A first device with nothing newer is skipped and is no failure, so the next batch begins. A device that fails after a signal must leave `halted()` at `Halt::signal`, because the first cause is kept. A controller that is silent for 900 seconds gives `suk` and `Halt::silence`. After each of the halts the test asks for another batch and expects a refusal.

For the second device of a halted roll-out I check `asked` and not its stage. Whether such a device stays waiting or is marked as skipped is a matter of reporting, and the promise that matters is that no request went out. Where both batches run, I also expect `watched()` to hold only the device of the present batch, `whole_progress()` to be 100 at the end, and a third `begin_batch` to return false.

To avoid building devices twice, the construction moves into `device_of`, which makes a device at rest with version 1 in a given batch. `OneDevice` then only sets the steps left and overrides what differs for a device that is upgrading already, namely its last look and the fields set beside it. The loop over the words becomes `play`, which both tests call. The opening comment of the file now names the two subjects that the tests really have, and `<map>` is included because `Stages` uses it directly.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The machine of a roll-out with one device, and the batches of many.
+// The machine of a roll-out: with one device, and with one batch after the other.
 #include "rollout/roll.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
 
 const Mac MAC = {{2, 0, 0, 0, 0, 1}};
+const Mac SECOND = {{2, 0, 0, 0, 0, 2}};
 
 struct Stages : Roll::Listener {
-    std::string seen;
+    std::map<Mac, std::string> seen;
     void changed(const RollDevice &device) override
     {
-        seen += "wsuSdftks"[static_cast<size_t>(device.stage)];
+        seen[device.mac] += "wsuSdftks"[static_cast<size_t>(device.stage)];
     }
 };
 
@@ -44,22 +46,23 @@
 }
 
 // Other events: aN the answer N to a request, x a request without reply, kN what is known: N steps
-// are left, +N seconds pass, sN the controller is silent for N seconds, ! a signal.
-void feed(Roll &roll, const std::string &event, double &now)
+// are left, +N seconds pass, sN the controller is silent for N seconds, ! a signal, q the program
+// gives up. Looks, requests and steps are those of the device `mac`.
+void feed(Roll &roll, const Mac &mac, const std::string &event, double &now)
 {
     const double number = atof(event.c_str() + 1);
     switch (event[0]) {
     case 'a':
-        EXPECT_EQ(roll.pending().size(), 1U) << event;
-        roll.ask({MAC});
-        return roll.answered(MAC, static_cast<uint8_t>(number), now);
+        EXPECT_EQ(roll.pending(), std::vector<Mac>{mac}) << event;
+        roll.ask({mac});
+        return roll.answered(mac, static_cast<uint8_t>(number), now);
     case 'x':
-        EXPECT_EQ(roll.pending().size(), 1U);
-        roll.ask({MAC});
-        return roll.unanswered({MAC}, now);
+        EXPECT_EQ(roll.pending(), std::vector<Mac>{mac});
+        roll.ask({mac});
+        return roll.unanswered({mac}, now);
     case 'k':
-        EXPECT_EQ(roll.unclear().size(), 1U) << event;
-        return roll.steps_known(MAC, static_cast<unsigned>(number), now);
+        EXPECT_EQ(roll.unclear(), std::vector<Mac>{mac}) << event;
+        return roll.steps_known(mac, static_cast<unsigned>(number), now);
     case '+':
         now += number;
         return;
@@ -68,8 +71,10 @@
         return roll.silent(now - number, now);
     case '!':
         return roll.halt(Halt::signal);
+    case 'q':
+        return roll.abandon(now, "given up");
     default:
-        return roll.look({{MAC, look_of(event)}}, now, now);
+        return roll.look({{mac, look_of(event)}}, now, now);
     }
 }
 
@@ -141,7 +146,54 @@
     // Silence does not count; when it is long it ends all.
     {"", 1, "1 a0 1b2 s899 1b2 s899 1b2 2r +29 2r s99 2r +1 2r", "suSd", ""},
     {"", 1, "1 a0 1b2 s900", "suk", "the controller did not answer"},
-};
+    // A halt leaves alone what was asked; what is given up is unknown, unless it has ended.
+    {"", 1, "1 a0 ! 1b2 2r +30 2r", "suSd", ""},
+    {"", 1, "1 a0 1b2 2r ! +30 2r", "suSd", ""},
+    {"", 1, "1 a0 q", "sk", "given up"},
+    {"", 1, "1 a0 1b2 2r +5 q", "suSk", "given up"},
+    {"", 1, "1 a0 1b2 2r +30 2r q", "suSd", ""},
+};
+
+// Two devices, each in a batch of its own.
+struct BatchesCase {
+    size_t max_failures;
+    const char *first, *stages; // events and stages of the device in the first batch
+    const char *second;         // events that upgrade the other; null: its batch may not begin
+    Halt halted;
+};
+
+const char *const UPGRADE = "1 a0 1b2 2r +30 2r";
+
+const BatchesCase BATCHES[] = {
+    {0, UPGRADE, "suSd", UPGRADE, Halt::none},
+    // The time to begin counts from the device's own batch.
+    {0, UPGRADE, "suSd", "1 a17 +59 1 a0 1b2 2r +30 2r", Halt::none},
+    {0, "1 a5", "s", UPGRADE, Halt::none},
+    {0, "1 a0 1b2 1 +10 1", "suf", nullptr, Halt::failures},
+    {1, "1 a0 1b2 1 +10 1", "suf", UPGRADE, Halt::none},
+    {0, "1 a0 1b2 ! 2r +30 2r", "suSd", nullptr, Halt::signal},
+    {0, "1 a0 1b2 ! 1 +10 1", "suf", nullptr, Halt::signal}, // the first cause is kept
+    {0, "1 a0 1b2 q", "suk", nullptr, Halt::signal},
+    {0, "1 a0 1b2 s900", "suk", nullptr, Halt::silence},
+};
+
+// A device at rest with version 1.
+RollDevice device_of(const Mac &mac, size_t batch)
+{
+    RollDevice device;
+    device.mac = mac;
+    device.from = "1";
+    device.batch = batch;
+    device.last = look_of("1");
+    return device;
+}
+
+void play(Roll &roll, const Mac &mac, const char *events, double &now)
+{
+    std::istringstream words(events);
+    for (std::string event; words >> event;)
+        feed(roll, mac, event, now);
+}
 
 } // namespace
 
@@ -150,13 +202,10 @@
     for (const Case &row : CASES) {
         SCOPED_TRACE(row.events);
         Stages stages;
-        RollDevice device;
-        device.mac = MAC;
-        device.from = "1";
-        device.batch = 1;
+        RollDevice device = device_of(MAC, 1);
         device.steps_left = row.steps;
-        device.last = look_of(row.steps == 0 ? "1b2" : "1");
         if (row.steps == 0) {
+            device.last = look_of("1b2");
             device.stage = UpgradeStage::upgrading;
             device.followed = device.foreign = true;
         }
@@ -166,12 +215,40 @@
         Roll roll({device}, limits, stages);
         double now = 1000;
         EXPECT_TRUE(roll.begin_batch(now));
-        std::istringstream events(row.events);
-        for (std::string event; events >> event;)
-            feed(roll, event, now);
-        EXPECT_EQ(stages.seen, row.stages);
+        play(roll, MAC, row.events, now);
+        EXPECT_EQ(stages.seen[MAC], row.stages);
         EXPECT_EQ(roll.devices()[0].reason, row.reason);
         EXPECT_FALSE(roll.is_running());
         EXPECT_EQ(roll.batch_progress(), 100U);
     }
 }
+
+TEST(Roll, OneBatchAfterTheOther)
+{
+    for (const BatchesCase &row : BATCHES) {
+        SCOPED_TRACE(row.first);
+        Stages stages;
+        RollLimits limits;
+        limits.max_failures = row.max_failures;
+        Roll roll({device_of(MAC, 1), device_of(SECOND, 2)}, limits, stages);
+        double now = 1000;
+        EXPECT_TRUE(roll.begin_batch(now));
+        EXPECT_EQ(roll.watched(), std::vector<Mac>{MAC});
+        play(roll, MAC, row.first, now);
+        EXPECT_EQ(stages.seen[MAC], row.stages);
+        EXPECT_FALSE(roll.is_running());
+        EXPECT_EQ(roll.halted(), row.halted);
+        EXPECT_FALSE(roll.devices()[1].asked);
+        EXPECT_EQ(roll.begin_batch(now), row.second != nullptr);
+        EXPECT_EQ(roll.batch(), row.second == nullptr ? 1U : 2U);
+        if (row.second == nullptr) {
+            EXPECT_FALSE(roll.devices()[1].asked);
+            continue;
+        }
+        EXPECT_EQ(roll.watched(), std::vector<Mac>{SECOND});
+        play(roll, SECOND, row.second, now);
+        EXPECT_EQ(stages.seen[SECOND], "suSd");
+        EXPECT_EQ(roll.whole_progress(), 100U);
+        EXPECT_FALSE(roll.begin_batch(now)); // there is no third
+    }
+}
